When the version tests cannot read the executable's version resource, they report "no version resource" whatever went wrong, even if the module path was truncated or the read itself failed. The test output should name the Windows call that failed and its error code, so that a failing run can be diagnosed.

own_version_info can give up at three points: GetModuleFileNameW fails or fills the whole buffer, GetFileVersionInfoSizeW returns 0, or GetFileVersionInfoW returns false. Each of them returns an empty vector and drops the error code. Both callers then assert that the vector is not empty and print "no version resource", which is a fair description of only one cause. Someone reading that text would go looking at the resource script even if the real fault is the length of the build path.

I want to report the failure inside own_version_info, because that is where the failing call and its error are still known. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and the empty vector still makes the ASSERT_FALSE in the caller stop the test. An output parameter for the error would push the same formatting into both callers. A small local lambda keeps the message in one form. It takes the result of GetLastError as an argument, so the code is read before gtest builds its message and could disturb it.

Take a module path too long for the buffer. GetModuleFileNameW returns MAX_PATH, and today the output is just "no version resource". With the new lines it says "GetModuleFileNameW failed, error 122", since truncation sets ERROR_INSUFFICIENT_BUFFER. If the executable really lacks the resource, the message names GetFileVersionInfoSizeW with a resource-not-found code, probably 1812 or 1813.

The assertion text in both callers has to change too, because it would otherwise still claim a missing resource next to a message that says something else. It now says that the resource was not read and refers to the failure above it. A failing test therefore shows two failures instead of one, which I accept for the sake of the detail. When all three calls succeed, the function returns the same bytes as before and no check changes, so the existing tests are enough to pin that down.

@@ -10,19 +10,28 @@
 
 namespace {
 
-// The version resource of this executable, as Explorer reads it.
+// The version resource of this executable, as Explorer reads it. If a call fails, the running test
+// fails with the call's name and error code, and the returned vector is empty.
 std::vector<unsigned char> own_version_info() {
-  // GetModuleFileNameW returns MAX_PATH when it truncates the path. Both that and 0 give an empty
-  // vector, which the tests report as "no version resource".
+  const auto fail = [](const char* call, DWORD error) {
+    ADD_FAILURE() << call << " failed, error " << error;
+    return std::vector<unsigned char>{};
+  };
+  // GetModuleFileNameW returns MAX_PATH when it truncates the path. That counts as a failure, as 0
+  // does.
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (length == 0 || length == MAX_PATH) return {};
+  if (length == 0 || length == MAX_PATH) {
+    return fail("GetModuleFileNameW", GetLastError());
+  }
   DWORD ignored = 0;
   // A size of 0 means the file has no version resource or the query failed.
   const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-  if (size == 0) return {};
+  if (size == 0) return fail("GetFileVersionInfoSizeW", GetLastError());
   std::vector<unsigned char> info(size);
-  if (!GetFileVersionInfoW(path, 0, size, info.data())) return {};
+  if (!GetFileVersionInfoW(path, 0, size, info.data())) {
+    return fail("GetFileVersionInfoW", GetLastError());
+  }
   return info;
 }
 
@@ -35,7 +44,7 @@
 
 TEST_P(VersionString, IsSet) {
   std::vector<unsigned char> info = own_version_info();
-  ASSERT_FALSE(info.empty()) << "no version resource";
+  ASSERT_FALSE(info.empty()) << "version resource not read, see above";
   // The key names one exact string table. A value stored under any other table makes
   // VerQueryValueW fail here.
   const std::wstring key =
@@ -81,7 +90,7 @@
 // patch in the high word of the LS half. The product version must equal the file version in full.
 TEST(VersionNumbers, MatchTheProjectVersion) {
   std::vector<unsigned char> info = own_version_info();
-  ASSERT_FALSE(info.empty()) << "no version resource";
+  ASSERT_FALSE(info.empty()) << "version resource not read, see above";
   void* value = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", &value, &length));
